The header tests for the title and tag fields can pass when the behaviour they describe is broken. The tag test rules out a select-all as soon as focus arrives, although a select-all would come one turn later. The case of a header destroyed with a request waiting checks nothing afterwards, and covers the title only. Leaving an open title edit by Escape or by focus loss is not exercised. Make these checks able to fail: give late requests time to show up, cover both fields for the destroyed header, and confirm that abandoned titles are discarded.

The weakness here is in the tests' own logic, not in the controller. Focus and select-all are raised on event-loop turns after the call that asks for them, so a check that something does not happen is only worth as much as the turns that run before it. Two places in the title and tag tests get this wrong, and a third behaviour, leaving an edit without saving, is missing altogether.

The clearest case is the tag test. It calls `open_tag_field()`, waits until `tag_requests.focus == 1`, and on the next statement expects `tag_requests.select_all` to be 0. The title's sequence is focus first and select-all on a later turn. If the tag field wrongly asked for both, the state at the moment the wait is satisfied could be focus 1 and select-all 0, which is exactly what the test accepts.

Whether the present check would notice such a mistake depends on how much work one `processEvents` call happens to deliver. If one call runs both turns, the wrong select-all is already counted and the check fails as it should. If it runs one turn, the check passes. A test should not leave that to the event dispatcher, so further turns have to run on purpose between the focus and the check.

The end of the title test has a similar hole. It begins an edit, destroys the header and calls `processEvents()` twice, with no expectation after that. A crash would be noticed, but a leftover task that still asked the window to redraw would not. The port outlives the header, so its `redraws` counter is a good witness: I read it after the reset, let turns pass, and expect the same number.

The third gap is in how an edit ends. The title test finishes its edit with Enter and then presses Escape when no edit is open. The controller's contract says that Escape and focus loss end an open edit without saving. A `title_escape()` that submitted the typed text would satisfy the title test as it stands, because nothing presses Escape while the field is being edited.

For the waiting I want a small fixture helper, `let_turns_pass()`. It schedules a zero-delay call on `entity::system_ui_clock()`, waits for it with `turn_until`, and does this five times. The controller's requests wait through `entity::next_turn()`, which uses the same clock with a zero delay, so the helper counts the same kind of turn. Focus and select-all take about two turns, so five leaves room for the task's own start.

The simpler alternative is a few more bare `processEvents()` calls, as the title test has now. I prefer not to rely on them, because a call with nothing ready returns without proving that a timer turn went by. Waiting for a fixed number of milliseconds would slow the tests and still prove little. A marker that has to fire gives a definite answer, and the helper returns false if it never does.

The marker's callback captures a local by reference, so the failure path needs care. If `turn_until` gives up, the callback could still be scheduled when the function returns and would then write to a dead variable. The helper therefore cancels the timer before it returns false. The clock ignores ids that are finished, so cancelling is harmless even if the call fired at the last moment.

In the tag test I also pin the timing at the start: right after `open_tag_field()` the requests must be {0, 0}. I take the redraw count there, wait for focus, let the extra turns pass, and expect `select_all` still 0 and the redraw count up by one. With a correct tag field the final state is {1, 0}. With a field that also selects all, it becomes {1, 1} with two redraws, so both expectations fail.

The title test gets the extra turns just before it compares `seen_requests`. That list must be {0, 0}, {1, 0}, {1, 1}, and now a fourth redraw that arrives late shows up as a longer list. I also expect the tag field's requests to stay {0, 0} there, and the title's to stay {0, 0} in the tag test. Both fields probably go through the same focus task, so a request counted on the wrong field is a plausible mistake.

The destroyed-header case becomes a test of its own, because it applies to both fields. For `begin_title_edit` and `open_tag_field` in turn it builds a fresh header on the same port, makes the call, and checks that both sets of requests are still {0, 0}. This shows that the request really is waiting when the header goes. Then come the reset, the extra turns and the comparison of redraws. At the end the port's log must hold one call for each field.

The other new test covers Escape and focus loss with one loop over the two member functions. Each round begins an edit, waits for both requests, types "Draft" and leaves. The log must read `begin_title_edit`, `discard_title_edit`. If leaving submitted instead, the second entry would be `submit_title_edit Draft` and the comparison would fail.

Running both ways on one header gives two further checks. The second edit must start from "Budget" again, which shows that the abandoned "Draft" does not leak into the next edit. The requests must also rise from {1, 1} to {2, 2}, since widgets act on a number they have not seen yet. After leaving, more turns pass and the numbers must stay put, so that ending an edit does not pull the focus back.

I leave one thing out on purpose: focus loss with no edit open. The title test already pins that Escape is silent then, but for focus loss I have no equally firm statement to rest an expectation on, and it would still have to be checked against the controller. The only other thing needed is the include of `app/core/entity/ui_clock.h`, because the fixture now names the clock directly. The expectations follow the controller's documented behaviour, so the controller itself should need no change.

@@ -3,6 +3,7 @@
 // the pair pick, the action buttons and the resume guard.
 #include "app/core/windows/main/detail/header_controller.h"
 
+#include "app/core/entity/ui_clock.h"
 #include "app/core/i18n/i18n.h"
 #include "app/core/tests/prefs_test_support.h"
 #include "testing/recording_log_sink.h"
@@ -198,6 +199,22 @@
         return done();
     }
 
+    // Runs more event-loop turns than focus and select-all need together, so that a request which
+    // should not come has had its chance to. Every turn is a timer of the clock the requests wait
+    // on, scheduled once the one before it has fired.
+    static bool let_turns_pass() {
+        for (int turn = 0; turn < 5; ++turn) {
+            bool passed = false;
+            const entity::TimerId id = entity::system_ui_clock().schedule(0, [&passed] { passed = true; });
+            if (!turn_until([&passed] { return passed; })) {
+                // The callback refers to a local, so it must not stay scheduled after this call.
+                entity::system_ui_clock().cancel(id);
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Returns the log and leaves it empty, so each comparison covers just the calls made since the
     // previous one.
     std::vector<std::string> take_calls() { return std::exchange(port.calls, {}); }
@@ -219,6 +236,10 @@
     EXPECT_EQ(header->state().title_requests, (FieldRequests{0, 0}));
     // Waits for select-all, the later of the two; the focus request has been made by then.
     ASSERT_TRUE(turn_until([&] { return header->state().title_requests.select_all == 1; }));
+    // Turns after the last request add nothing: a late redraw would make the list below longer.
+    ASSERT_TRUE(let_turns_pass());
+    // The tag field has requests of its own, which a title edit leaves alone.
+    EXPECT_EQ(header->state().tag_requests, (FieldRequests{0, 0}));
     // Focus first, select-all after it, each with its own redraw.
     EXPECT_EQ(seen_requests, (std::vector<FieldRequests>{{0, 0}, {1, 0}, {1, 1}}));
 
@@ -231,22 +252,22 @@
     header->title_escape();
     EXPECT_TRUE(take_calls().empty());
     EXPECT_EQ(port.redraws, redraws);
-
-    // A header gone before its turn comes: nothing happens.
-    header->begin_title_edit();
-    // The edit just begun still has its turns to come. They must notice that the header is gone
-    // rather than touch it.
-    header.reset();
-    // Two rounds, one for each of the turns that focus and select-all would have used.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
 }
 
 TEST_F(HeaderControllerTest, TagFieldOpensFocusedAndCommitsOrCloses) {
     header->open_tag_field();
+    // As with the title, the request is raised on a later turn and not by the call itself.
+    EXPECT_EQ(header->state().tag_requests, (FieldRequests{0, 0}));
+    const int redraws = port.redraws;
     ASSERT_TRUE(turn_until([&] { return header->state().tag_requests.focus == 1; }));
-    // The tag field asks for focus alone; unlike the title it gets no select-all.
+    // The tag field asks for focus alone; unlike the title it gets no select-all. A select-all
+    // would come a turn after the focus, so it gets the time to show up before the check.
+    ASSERT_TRUE(let_turns_pass());
+    EXPECT_EQ(header->state().tag_requests.focus, 1U);
     EXPECT_EQ(header->state().tag_requests.select_all, 0U);
+    // One request, one redraw.
+    EXPECT_EQ(port.redraws, redraws + 1);
+    EXPECT_EQ(header->state().title_requests, (FieldRequests{0, 0}));
     header->tag_commit();
     header->tag_escape();  // closed already by the commit in the window; here the port keeps it open
     header->delete_tag("Ops");
@@ -256,6 +277,45 @@
     // nothing.
     header->tag_escape();
     EXPECT_TRUE(take_calls().empty());
+}
+
+TEST_F(HeaderControllerTest, EscapeAndFocusLossDiscardTheTypedTitle) {
+    using LeaveEdit = void (DetailHeaderController::*)();
+    FieldRequests asked;
+    for (LeaveEdit leave : {&DetailHeaderController::title_escape, &DetailHeaderController::title_focus_lost}) {
+        header->begin_title_edit();
+        // The second round starts from the meeting's title again, not from the abandoned draft.
+        EXPECT_EQ(header->state().title_input, "Budget");
+        // Every edit raises both requests by one, since the field acts only on a new number.
+        ++asked.focus;
+        ++asked.select_all;
+        ASSERT_TRUE(turn_until([&] { return header->state().title_requests == asked; }));
+
+        header->set_title_input("Draft");
+        (header.get()->*leave)();
+        EXPECT_EQ(take_calls(), (std::vector<std::string>{"begin_title_edit", "discard_title_edit"}));
+        EXPECT_FALSE(port.editing);
+        // Leaving the edit does not ask for the focus again.
+        ASSERT_TRUE(let_turns_pass());
+        EXPECT_EQ(header->state().title_requests, asked);
+    }
+}
+
+TEST_F(HeaderControllerTest, AWaitingFieldRequestEndsWithTheHeader) {
+    using OpenField = void (DetailHeaderController::*)();
+    for (OpenField open : {&DetailHeaderController::begin_title_edit, &DetailHeaderController::open_tag_field}) {
+        header = std::make_unique<DetailHeaderController>(port, DetailHeaderServices{.prefs = prefs});
+        (header.get()->*open)();
+        // Nothing is raised yet, so the request is still waiting when the header goes.
+        EXPECT_EQ(header->state().title_requests, (FieldRequests{0, 0}));
+        EXPECT_EQ(header->state().tag_requests, (FieldRequests{0, 0}));
+        header.reset();
+        // The port outlives the header: a request that went on without it would still redraw here.
+        const int redraws = port.redraws;
+        ASSERT_TRUE(let_turns_pass());
+        EXPECT_EQ(port.redraws, redraws);
+    }
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"begin_title_edit", "open_tag_field"}));
 }
 
 TEST_F(HeaderControllerTest, PopoverFlagAndModeRows) {
